The XML reader spells out how to recognise and skip comments and processing instructions twice, once for the text outside the root element and once for element content. State that rule in one place so the two cannot drift apart, with the same definitions accepted and refused as today.

Misc and the content branch of the element reader both test for "<?" and "<!--" and call SkipPast with "?>" or "-->". These are the same two pairs of opening and closing marks, written out separately. In the content branch they are also split around the CDATA case, so it is easy to miss that the two places must agree. If only one copy were corrected, a comment could be read differently before the root than inside an element.

I want one private member, SkipCommentOrInstruction, that skips a single such construct and returns whether it did. Misc then alternates it with Blanks until it returns false. I considered calling Misc itself from the content branch, but Misc also consumes blanks, and inside an element those are part of the text: in "<!--a--> b" the blank before "b" has to survive. So the shared part must stop exactly after the closing mark. CDATA stays in its own branch, because its content is kept rather than skipped.

The order of the tests changes inside an element, where "<?" is now tried before "<!--" and CDATA. This is harmless, because no text can start with two of "<?", "<!--" and "<![CDATA[". The general "<!" branch still comes after the comment and CDATA tests, so it catches only the remaining forms. After a successful skip, continue starts the next round of the content loop, as falling out of the if chain does now. SkipPast receives the same arguments as before, so an unterminated comment is handled as it is today.

For "<!--a--><?b?><Task>", Misc stops at "<Task>" both now and afterwards, having moved 8 and then 5 characters. For "<!DOCTYPE x>", Misc moves nothing in either form. Tests should pin down a comment and an instruction before the root, between two pieces of text and next to a CDATA section, plus an unterminated one in each position. The existing tests already expect broken definitions to be refused, and that must continue to hold.

@@ -66,17 +66,21 @@
   void Blanks() {
     while (at_ < xml_.size() && (xml_[at_] == ' ' || xml_[at_] == '\t' || xml_[at_] == '\r' || xml_[at_] == '\n')) ++at_;
   }
+  // Moves past one comment or processing instruction and nothing after it; false, without moving,
+  // when neither starts here.
+  bool SkipCommentOrInstruction() {
+    if (Starts("<?"))
+      SkipPast("?>");
+    else if (Starts("<!--"))
+      SkipPast("-->");
+    else
+      return false;
+    return true;
+  }
   // Comments, processing instructions and blanks outside the root element.
   void Misc() {
-    for (;;) {
-      Blanks();
-      if (Starts("<?"))
-        SkipPast("?>");
-      else if (Starts("<!--"))
-        SkipPast("-->");
-      else
-        return;
-    }
+    Blanks();
+    while (SkipCommentOrInstruction()) Blanks();
   }
   static bool NameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -190,17 +194,14 @@
         ++at_;
         return;
       }
-      if (Starts("<!--")) {
-        SkipPast("-->");
-      } else if (Starts("<![CDATA[")) {
+      if (SkipCommentOrInstruction()) continue;
+      if (Starts("<![CDATA[")) {
         at_ += 9;
         const auto end = xml_.find("]]>", at_);
         if (end == std::string::npos) throw Malformed();
         // CDATA content is taken as it stands, with no entity replacement.
         elements_[index].text += xml_.substr(at_, end - at_);
         at_ = end + 3;
-      } else if (Starts("<?")) {
-        SkipPast("?>");
       } else if (Starts("<!")) {
         // Any other "<!" form, a document type above all, is refused, so no declared entity can
         // ever be expanded.
